The long object list tests encode the list's layout and the compared state as bare numbers. The row height 17 is repeated through the painting checks, an object's index is found by subtracting 18 or 6 from its row, and one check finds a pending eye click at position 4 * 9 + 4 of a flat list of integers. Changing the scene or the compared values means recomputing these by hand, and a mismatch prints as unlabelled numbers. The layout should be stated once, and compared values should be readable by name, also in failure output. What is checked must stay the same.

The trouble in this test is that one layout is written down several times in different forms. The constants say that the group sits at row 15000 and the animation at `kGroupAt + 5`, and `kRows` adds up `2 + 3 + 1 + 12`. Later the second test subtracts 18 from a row to find an object, and at its end it subtracts 6. All of these numbers follow from the same facts: a group row, three member rows, a hint row, an animation row and twelve key rows.

The 18 and the 6 deserve a closer look, because they differ for a good reason that only the first one has a comment for. While the animation is open, 18 extra rows precede an object further down. Once the animation closes, its 12 key rows go and only 6 remain. A reader who meets `kGroupAt + 20 - 6` in the last check has to work that out again.

The compared state has a similar problem. `run` appends nine integers per step to a `std::vector<int>`, and `kPendingEye = 4 * 9 + 4` picks the fifth value of the fifth step. If someone inserts a tenth value, or moves `ObjectListEye` within the braces, the index silently points at another value. The check may then fail for a confusing reason, or compare something unrelated.

Failure output suffers too. When `EXPECT_EQ(run(false), painted)` fails, GoogleTest prints both vectors as plain numbers, and its container printer writes only the first 32 elements. The values of step 5 start at index 36, so a difference there would not appear in the printed lists at all.

I start with the constants. `kMemberSlots` holds the slots 0, 1 and 5, `kKeys` holds the 12 key rows, and `kAnimAt` is derived from the group's row, the number of member slots and the hint row. That gives 15000 + 1 + 3 + 1, which is 15005, as before. `kAddedRows` is `kAnimAt + 1 - kGroupAt`, so 6, and `kRows` becomes 20000 + 6 + 12, which is the same 20018 that the present sum gives.

Deriving the offsets this way matters more than merely naming 18 and 6. Two more named literals would still have to be kept in step with the scene by hand. When `kMemberSlots` also drives the loop in `SetUp` that fills the group, adding a member slot moves the animation's row and the total without further arithmetic.

A small helper, `ObjectBelow`, then turns a row below the animation into an object's slot, given whether the animation is open. For `farRow`, which is 19000, the present line reads `objects_[18982]`, and the helper subtracts 6 + 12 and reads the same element. For the last clicked row, 15020, the present check subtracts 6 and reads `objects_[15014]`. The helper with `false` gives 15014 as well. I pass the open flag explicitly and do not read `ListOpen` inside the helper, because an expected value should not depend on the state that the walk under test has just changed.

For the row geometry I want `kRowHeight` and a `RowTop` helper that takes the row and the scroll offset. Take an offset of 14997 with the control's top at 100, as the fixture places it. The present expression for `ObjectListEnd` is (100 + 17 * 5020) / 17, which is 5025 in integer division, and `RowTop(kRows - 1, c.offset) / kRowHeight` is the same computation. `ObjectListYPos` is 17 * 8, or 136, and `RowTop` less `list_.nY` gives 136 again. The offset comes from the test case and not from `app().ObjectListOffset`, so the expected value rests only on the test's own input.

The state becomes a struct, `ListState`, with one field per compared value. Its defaulted `operator==` compares all nine fields, so the comparison between the painter's run and the walk's run is exactly as strict as the one between the flat vectors. The project's headers already use defaulted comparison, so the language version allows it, and it also allows designated initializers. I use those in `StateNow`, so that each value sits next to its name and a swapped pair would stand out.

`ListState` also needs a stream operator. Without one, GoogleTest would print the raw bytes of the struct, which is worse than the integers it prints today. With it, every step is a single element of the vector and its fields carry labels, so a difference in step 5 falls well within the 32 elements that get printed.

I considered keeping the flat vector and naming its stride and field positions with an enum. That would remove the literal 9 and 4, but the order in the braces and the order in the enum would still have to agree, and the failure output would stay unlabelled. I also considered comparing inside the loop, step by step. The two runs happen one after the other and each resets the scene, so the first run's states have to be stored in any case, and a vector of structs is the simplest store.

The checks after the painted run currently read `Models` and `app()` directly. The last element of `painted` is captured after the final step, and nothing touches the scene between that capture and the checks, so `last.memberVisible`, `last.animOpen` and the others hold the values the direct reads give. The pending eye click is read as `painted[kPendingStep].eye`, with `kPendingStep` equal to 4 because the steps count from zero. It is still expected to equal `kRows + 3`, a row past the end that nothing takes.

The reset at the start of `run` and the capture both refer to the second member as slot 1, and the reset selects slot 5. A `Member` accessor and `kMemberSlots` make these references follow the same table as `SetUp`. `GroupObjectSelect` therefore still starts at 5 and is still expected to end at 0, the first member's slot, and the second member's `Visible` still starts at 1.

Since this only restructures a test, what has to be pinned down is that no check gets weaker. The bounds of two rows above and below the control, the limit of `2 * shown` texts, the end and position of the walk, the final values and the equality of both runs all remain, with the same numbers behind them. The new code needs `<iterator>` for `std::size` and `<ostream>` for the printer, and nothing outside this test is affected.

@@ -2,7 +2,9 @@
 // shows and nothing of the rest, while the walk over every row (its row
 // numbers, the clicks it applies, the list's end) is what it always was,
 // painted or not.
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,27 @@
 using platform::DrawOp;
 
 constexpr int kObjects = 20000;
-constexpr int kGroupAt = 15000;  // the open group's row; its 3 members and hint follow
-constexpr int kAnimAt = kGroupAt + 5;  // the open animation's row; its 12 keys follow
-constexpr int kRows = kObjects + 2 + 3 + 1 + 12;
+constexpr int kRowHeight = 17;
+constexpr int kMemberSlots[] = {0, 1, 5};  // the group's filled slots, a row each
+constexpr int kKeys = 12;                  // the key rows of the open animation
+constexpr int kGroupAt = 15000;            // the open group's row; its members and hint follow
+constexpr int kAnimAt = kGroupAt + 1 + int(std::size(kMemberSlots)) + 1;  // the open animation's row; its keys follow
+constexpr int kAddedRows = kAnimAt + 1 - kGroupAt;  // the group, its members and hint, the animation
+constexpr int kRows = kObjects + kAddedRows + kKeys;
+
+// What a pass leaves: the list's fields of the application, then the
+// records that the clicks change.
+struct ListState {
+  int current, end, yPos, select, eye;
+  int animOpen, memberSelected, memberVisible, farVisible;
+
+  bool operator==(const ListState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ListState& s) {
+    return out << "{current " << s.current << ", end " << s.end << ", yPos " << s.yPos << ", select " << s.select
+               << ", eye " << s.eye << ", animOpen " << s.animOpen << ", memberSelected " << s.memberSelected
+               << ", memberVisible " << s.memberVisible << ", farVisible " << s.farVisible << "}";
+  }
+};
 
 class LongListTest : public ObjectListTest {
  protected:
@@ -26,7 +46,7 @@
     for (int k = 0; k < kObjects; ++k) {
       if (k == kGroupAt) {
         group_ = AddObject("group", ModelType::Group);
-        for (int s : {0, 1, 5}) {
+        for (int s : kMemberSlots) {
           Models[group_]->GroupObjects[size_t(s)] = std::make_shared<TGroup>();
           Models[group_]->GroupObjects[size_t(s)]->Model = group_ - 1;
         }
@@ -57,6 +77,30 @@
     return ys;
   }
 
+  // The window y of a row's top with the list scrolled to `offset`.
+  int RowTop(int row, int offset) const { return list_.nY + kRowHeight * (row - offset); }
+
+  // The object whose row is `row`, for rows below the animation and its keys.
+  int ObjectBelow(int row, bool animOpen) const {
+    return objects_[size_t(row - kAddedRows - (animOpen ? kKeys : 0))];
+  }
+
+  // The group's nth member, from 0 in row order.
+  TGroup& Member(size_t nth) const { return *Models[group_]->GroupObjects[size_t(kMemberSlots[nth])]; }
+
+  // The state now; `far` is the object whose eye is clicked below the control.
+  ListState StateNow(int far) {
+    return {.current = app().CurrentModel,
+            .end = app().ObjectListEnd,
+            .yPos = app().ObjectListYPos,
+            .select = app().ObjectListSelect,
+            .eye = app().ObjectListEye,
+            .animOpen = Models[anim_]->ListOpen,
+            .memberSelected = Models[group_]->GroupObjectSelect,
+            .memberVisible = Member(1).Visible,
+            .farVisible = Models[far]->Visible};
+  }
+
   int group_ = -1, anim_ = -1;
   std::vector<int> objects_;
 };
@@ -78,13 +122,13 @@
     const std::vector<float> ys = DrawnYs();
     ASSERT_FALSE(ys.empty());
     for (float y : ys) {
-      EXPECT_GE(y, float(list_.nY - 2 * 17)) << "painted above the control";
-      EXPECT_LT(y, float(list_.nY + list_.nHeight + 2 * 17)) << "painted below the control";
+      EXPECT_GE(y, float(list_.nY - 2 * kRowHeight)) << "painted above the control";
+      EXPECT_LT(y, float(list_.nY + list_.nHeight + 2 * kRowHeight)) << "painted below the control";
     }
-    const int shown = list_.nHeight / 17 + 2;
+    const int shown = list_.nHeight / kRowHeight + 2;
     EXPECT_LE(Of(DrawOp::DrawText).size(), size_t(2 * shown));
-    EXPECT_EQ(app().ObjectListEnd, (list_.nY + 17 * (kRows - 1 - c.offset)) / 17);
-    EXPECT_EQ(app().ObjectListYPos, 17 * (kAnimAt - c.offset));
+    EXPECT_EQ(app().ObjectListEnd, RowTop(kRows - 1, c.offset) / kRowHeight);
+    EXPECT_EQ(app().ObjectListYPos, RowTop(kAnimAt, c.offset) - list_.nY);
     EXPECT_EQ(app().PreviousAnimation, c.currentAbove ? -1 : anim_);
   }
 }
@@ -96,8 +140,8 @@
     int select, eye;
     bool open;
   };
-  // Rows below the animation's keys hold o(row - 18) while it is open.
-  const int farRow = 19000, far = objects_[size_t(farRow - 18)];
+  const int farRow = 19000, far = ObjectBelow(farRow, true);  // clicked while the animation is open
+  const int nearRow = kGroupAt + 20;                          // clicked once it is closed
   const Step steps[] = {
       {kAnimAt + 3, -1, false},   // a key row: nothing
       {-1, kGroupAt + 2, false},  // the second member's eye
@@ -105,18 +149,18 @@
       {-1, farRow, false},        // an object far below the control: its eye
       {-1, kRows + 3, false},     // past the last row: stays pending
       {kAnimAt, -1, true},        // the animation closes: the rows below move up 12
-      {kGroupAt + 20, -1, false}, // an object row: it becomes current, the walk ends there
+      {nearRow, -1, false},       // an object row: it becomes current, the walk ends there
   };
-  constexpr int kPendingEye = 4 * 9 + 4;  // step 5's ObjectListEye in the state below
+  constexpr size_t kPendingStep = 4;  // the step that clicks past the last row
   auto run = [&](bool paint) {
     app().ObjectListOffset = kGroupAt - 2;
     app().CurrentModel = anim_;
     app().ObjectListEnd = -1;
     Models[anim_]->ListOpen = 1;
-    Models[group_]->GroupObjectSelect = 5;
-    Models[group_]->GroupObjects[1]->Visible = 1;
+    Models[group_]->GroupObjectSelect = kMemberSlots[2];
+    Member(1).Visible = 1;
     Models[far]->Visible = 1;
-    std::vector<int> state;
+    std::vector<ListState> states;
     for (const Step& s : steps) {
       app().ObjectListSelect = s.select;
       app().ObjectListOpen = s.open ? 1 : 0;
@@ -128,20 +172,18 @@
         views::WalkObjectList(app(), list_);
         EXPECT_TRUE(recorder_.rec.Calls().empty() && recorder_.shapes.empty()) << "the walk alone drew";
       }
-      state.insert(state.end(), {app().CurrentModel, app().ObjectListEnd, app().ObjectListYPos,
-                                 app().ObjectListSelect, app().ObjectListEye, Models[anim_]->ListOpen,
-                                 Models[group_]->GroupObjectSelect, Models[group_]->GroupObjects[1]->Visible,
-                                 Models[far]->Visible});
+      states.push_back(StateNow(far));
     }
-    return state;
+    return states;
   };
-  const std::vector<int> painted = run(true);
-  EXPECT_EQ(Models[group_]->GroupObjects[1]->Visible, 0);
-  EXPECT_EQ(Models[group_]->GroupObjectSelect, 0);
-  EXPECT_EQ(Models[far]->Visible, 0);
-  EXPECT_EQ(painted[kPendingEye], kRows + 3);
-  EXPECT_EQ(Models[anim_]->ListOpen, 0);
-  EXPECT_EQ(app().CurrentModel, objects_[size_t(kGroupAt + 20 - 6)]);
+  const std::vector<ListState> painted = run(true);
+  const ListState& last = painted.back();
+  EXPECT_EQ(last.memberVisible, 0);
+  EXPECT_EQ(last.memberSelected, kMemberSlots[0]);
+  EXPECT_EQ(last.farVisible, 0);
+  EXPECT_EQ(painted[kPendingStep].eye, kRows + 3);
+  EXPECT_EQ(last.animOpen, 0);
+  EXPECT_EQ(last.current, ObjectBelow(nearRow, false));
   EXPECT_EQ(run(false), painted);
 }
 
